Creating an index always builds a new B-tree, even when the table already has an index over the same columns, in the same order and direction, with the same unique, required and ignore-nulls settings. The file then holds two identical trees, and each later row change has to maintain both. Such an index should share the existing B-tree, as the format allows, and add only its own entry and name to the table definition. Indexes that belong to a relationship need not be shared this way. The checks and errors of index creation must stay as they are.

CreateIndex has one path today. Once the rows have passed its checks, it calls NewIndex, which makes a usage-map row and an empty root leaf. It then splices a logical entry, a physical entry, a counts entry and a name into the definition, raises both num_idx and num_real_idx, and inserts every sorted entry into the new tree. Nothing on that path asks whether the table already has a B-tree with exactly that content.

The format does not require this. A logical index is what Access lists, a physical index is the B-tree, and several logical indexes may name the same physical one. The Index struct says so in its own comment, so the reader already expects files in which trees are shared.

The cost of a duplicate goes beyond the index creation itself. The second tree takes as many entries as the first, and the table writer keeps every index of a table in step with its rows, so each insert and delete pays for both trees. Neither tree can answer anything that the other cannot.

What makes two trees interchangeable has to be defined exactly. They must have the same column numbers in the same order, because the key is built column by column. Each column must have the same direction, because direction changes the bytes of the key. The ignore-nulls flag decides which rows are listed, while the unique and required flags decide which rows are refused, so all three must agree. I compare only those three bits of the flags byte. Jet 4 also sets a base bit in the indexes Access writes, and that bit says nothing about the content of the tree.

Requiring equal flags is deliberately strict. A non-unique index could in principle read from a unique tree over the same column, but it would then depend on a uniqueness rule that nobody asked it to have. If the unique index were dropped later while the tree stayed, the remaining index would go on refusing duplicates. With equal flags, it does not matter which of the two names is dropped first.

The new logical entry needs a source. NewIndex returns one, but it also allocates the map and the root page, which is exactly what I want to avoid. I could fill in the entry field by field from TableDefFormat, but I would then repeat knowledge of the foreign-key fields that belongs to the code writing new definitions. Copying the stored entry of the index whose tree is shared is simpler. That entry already names the right B-tree, and only its number and its kind have to change.

Copying is also the reason for passing over foreign-key entries in the search. Such an entry carries another table's page and index number, and those must not end up in an ordinary index. If a foreign-key index is the only one with a matching tree, CreateIndex builds a separate tree as it does now. If an ordinary index matches as well, the search finds that one. This leaves relationship entries alone and keeps the copy safe.

As an example, take a table with one index, ByCity, ascending on City and not unique, with logical number 0 and physical index 0. Creating CityAgain on City with the same settings gives it number 1 today, passes a physical_count of 1 to NewIndex, and leaves num_idx at 2 and num_real_idx at 2, with every key inserted a second time. With sharing, the search returns position 0, and the copied entry gets number 1 and still names physical index 0. num_idx becomes 2, num_real_idx stays at 1, and no index page is written.

If the same call asks for City descending, the ascending values differ and the search returns -1. It also returns -1 if the call asks for a unique index, because the kIndexUnique bits differ. In both cases the code goes through NewIndex, raises both counts and fills the tree, exactly as it does now.

I keep the pass over the rows even when a tree will be shared. In a sound table the existing index already guarantees the result, so the pass could be skipped. However, the refusals for Null values and for duplicate keys are part of what a caller gets from CreateIndex, and a file written elsewhere might hold rows that break its own index. Keeping the checks means that sharing changes where the keys live and not which requests succeed. Creation still reads the table once, which seems a fair price.

The order of the splices still matters. The name goes in at lv_maps and the logical entry at index_names, both before any insertion at an earlier offset. The physical and counts entries come after them, and only when a tree is new. I copy the existing logical entry before the first splice, while raw.logical and the position found in the definition are both still valid. num_real_idx must rise only together with a physical entry, since Reparse finds the sections from the header counts and a wrong count would misplace all of them.

The primary-key case comes down to the kind byte. A primary key that shares the tree of a unique, required index gets kPrimaryKey in its copied entry, and an ordinary index that shares a primary key's tree gets 0. Without that reset, the copy would make a second primary key, which CreateIndex is meant to refuse. Which flags a primary key carries is up to IndexFlags. They probably include unique and required, and the comparison uses whatever that function returns.

Callers can notice one difference: after such a call, physical_indexes() has not grown, and two entries of indexes() have the same physical value. Code that assumes one tree per index would be wrong already for files from Access. DropIndex is the operation to check alongside this change, because it must keep a tree that another index still names and free it only with the last one.

A test should create two indexes with equal settings on a table with rows and expect two logical indexes, one physical index and an unchanged root page. It should insert a row afterwards and find its key in the tree once. It should drop either name and still be able to use the other. Companion cases should pin down that a difference in direction, column order or uniqueness gives a separate tree, that a primary key over a matching unique and required index is listed as primary while its twin is not, and that duplicate rows still raise 3022.

@@ -1,5 +1,6 @@
 // Schema changes of tables that may hold rows. Indexes are spliced into the definition and
-// built from the rows (every key checked before the first write); a column added or dropped
+// built from the rows (every key checked before the first write), or share the B-tree of an
+// index with the same columns and rules; a column added or dropped
 // takes the rows out through the table's writer and puts them back through a writer of the
 // new definition, so long values, indexes and counts follow the ordinary paths.
 #include <algorithm>
@@ -112,11 +113,48 @@
 // Where a new map row may go: the page of the table's own maps.
 uint32_t MapPageOf(const TableDef& t) { return t.owned_pages().page; }
 
+// Whether two physical indexes list the same rows under the same keys and refuse the same rows:
+// the same columns in the same order and direction, and the same rules for repeats and Nulls.
+bool SameTree(const PhysicalIndex& a, const PhysicalIndex& b) {
+  // The other bits of the flags byte say nothing of what the tree holds.
+  constexpr uint8_t kRules =
+      TableDefFormat::kIndexUnique | TableDefFormat::kIndexIgnoreNulls | TableDefFormat::kIndexRequired;
+  if ((a.flags & kRules) != (b.flags & kRules) || a.columns.size() != b.columns.size()) return false;
+  for (size_t c = 0; c < a.columns.size(); ++c) {
+    if (a.columns[c].col_num != b.columns[c].col_num) return false;
+    if (a.columns[c].ascending != b.columns[c].ascending) return false;
+  }
+  return true;
+}
+
+// The position in `indexes()` of an index whose B-tree can also serve a new index like `probe`;
+// -1 when there is none. Foreign-key indexes are passed over: the new logical entry is a copy of
+// the one found (SharingEntry), and theirs name another table.
+int FindSharedTree(const TableDef& def, const PhysicalIndex& probe) {
+  for (size_t k = 0; k < def.indexes().size(); ++k) {
+    const Index& ix = def.indexes()[k];
+    if (!ix.is_foreign_key() && SameTree(def.physical_indexes()[ix.physical], probe)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The logical entry of an index that shares the B-tree of the logical index at `twin`: that
+// index's entry, which names the tree, under a number and kind of its own.
+std::vector<uint8_t> SharingEntry(const RawDefinition& raw, int twin, uint32_t number, bool primary) {
+  const TableDefFormat& F = TableDefFormat::For(raw.jet_version);
+  const uint8_t* from = raw.bytes.data() + raw.logical + F.logical.size * twin;
+  std::vector<uint8_t> entry(from, from + F.logical.size);
+  Put32(entry.data() + F.logical.number, number);
+  entry[F.logical.kind] = primary ? TableDefFormat::kPrimaryKey : uint8_t{0};
+  return entry;
+}
+
 }  // namespace
 
 void DatabaseWriter::CreateIndex(const std::string& table, const IndexSpec& index) {
   // Everything is checked and every key is built before the first write; the definition is then
-  // spliced and written, and finally the tree is filled from the sorted entries.
+  // spliced and written, and finally the tree is filled from the sorted entries. When an index with
+  // the same columns and rules exists, its tree is shared and only the definition is written.
   SchemaChange schema_change(session_, changing_);
   ChangeScope change(session_.pager().file());
   auto catalog = Catalog();
@@ -159,7 +197,11 @@
     probe.columns.push_back({f.col_num, !(c < index.descending.size() && index.descending[c])});
   }
 
-  // Every key, and whether the rows allow the index, before anything is written.
+  // The index whose B-tree the new one shares, or -1 when it gets a tree of its own.
+  const int twin = FindSharedTree(def, probe);
+
+  // Every key, and whether the rows allow the index, before anything is written. An index that
+  // shares a tree is checked like any other, so the same requests are refused.
   std::vector<IndexEntry> entries;
   const TextKeyOrder order = TextKeyOrderFor(session_.header());
   for (const StoredRow& r : ReadRows(session_, writer)) {
@@ -201,24 +243,35 @@
   uint32_t number = 0;
   // One past the highest logical index number in use: numbers 0, 1 and 4 give 5.
   for (const Index& ix : def.indexes()) number = std::max(number, static_cast<uint32_t>(ix.number) + 1);
-  NewIndexEntries made =
-      NewIndex(session_, entry.tdef_page(), MapPageOf(def), index, col_nums, number, physical_count, distinct);
-  // From the last section to the first, so the offsets read stay right.
+  NewIndexEntries made;
+  if (twin >= 0) {
+    // Copied before the splices, while the offsets still fit the bytes.
+    made.logical = SharingEntry(raw, twin, number, index.primary);
+  } else {
+    made = NewIndex(session_, entry.tdef_page(), MapPageOf(def), index, col_nums, number, physical_count, distinct);
+  }
+  const TableDefFormat& F = TableDefFormat::For(jet);
+  // From the last section to the first, so the offsets read stay right. The header counts must be
+  // set before Reparse, which finds the sections from them.
   raw.Insert(raw.lv_maps, raw.NameEntry(index.name));
   raw.Insert(raw.index_names, made.logical);
-  raw.Insert(raw.logical, made.physical);
-  raw.Insert(raw.columns, made.counts);
-  const TableDefFormat& F = TableDefFormat::For(jet);
-  // The header counts must be set before Reparse, which finds the sections from them.
   Put32(raw.bytes.data() + F.num_idx, logical_count + 1);
-  Put32(raw.bytes.data() + F.num_real_idx, physical_count + 1);
+  if (twin < 0) {
+    // A shared tree has its physical entry and its counts already.
+    raw.Insert(raw.logical, made.physical);
+    raw.Insert(raw.columns, made.counts);
+    Put32(raw.bytes.data() + F.num_real_idx, physical_count + 1);
+  }
   raw.Reparse(session_.pager().path());
   raw.Write(session_);
 
-  // The tree is built only after the definition naming its root and map has been written.
-  MappedIndexPages pages(session_, made.map);
-  IndexTree tree(pages, IndexPageLayout::For(jet), made.root, entry.tdef_page());
-  for (const IndexEntry& x : entries) tree.Insert(x);
+  // A new tree is built only after the definition naming its root and map has been written; a
+  // shared one lists the rows already.
+  if (twin < 0) {
+    MappedIndexPages pages(session_, made.map);
+    IndexTree tree(pages, IndexPageLayout::For(jet), made.root, entry.tdef_page());
+    for (const IndexEntry& x : entries) tree.Insert(x);
+  }
   // Done only once every entry is in the tree.
   change.Done();
 }
